The interface can list font families and fetch a glyph outline by face and glyph number, but it has no way to learn either number for a family, so a font menu cannot draw an entry in its own type. Add four font calls to Engine:

- `family_faces(family)`: each loaded face's index, names and bold, italic and symbol flags.
- `face_metrics(face)`: line and decoration metrics in ems.
- `text_glyphs(face, text)`: glyphs, positions, width and missing count for one unshaped line.
- `is_font_unavailable(family)`: whether the family was given up on.

Unloaded families answer an empty array, and unknown faces answer null. Existing calls keep their answers.

The bound class already has most of what is needed to draw type outside a page. `font_families` says which families are loaded, `units_per_em` gives the scale of a face, and `glyph_path` answers an outline. The last two take a face index, and `glyph_path` also takes a glyph id. None of the font calls bound beside them turns a family name into a face index or a character into a glyph id.

A font menu shows the gap clearly. To draw the word Georgia in Georgia, the interface has to know which face to use, which glyphs the letters map to, where each glyph goes and how tall the line is. Today `font_families` gives it the name and nothing more. It also cannot tell whether a family has a real bold or italic face.

The engine side already holds all of this. `Engine::fonts()` is public and returns the `FontStore`, which has `family_faces`, `face`, `face_count` and `is_unavailable`. A `Face` exposes its names, its style flags, its `metrics()`, a `glyph` lookup and an `advance`. So the need is only for bindings, and nothing in the engine's own interface has to grow.

The first call is `family_faces`. It answers an array with one object per face, holding the face index, `family`, `full_name`, `bold`, `italic` and `symbol`. I keep the order the store gives, which its header describes as the order in which faces were added. I don't want the binding to pick a best face, because layout makes its own choice elsewhere and a second rule here could disagree with it. With the flags in hand the interface can take the upright regular face, or whichever it prefers.

A family that isn't loaded answers an empty array, which leaves one question open: is the font still on its way, or has the interface already reported that it cannot be had? `font_unavailable` records that today, but its neighbours offer no way to read it back. `is_font_unavailable` closes that loop, so a menu rebuilt later can grey out an entry without keeping its own copy of the set.

`face_metrics` copies the eight fields of `FaceMetrics` into an object under the same names. They are fractions of the font size, so the interface multiplies by the size it draws at. I keep them out of the `family_faces` objects because a menu usually needs metrics for the one face it has chosen, and a family may hold many.

`text_glyphs` does the actual placing. It walks the characters, looks each one up, records its glyph id and current x position, then moves on by the advance. The answer holds `glyphs`, `positions`, `width` and `missing`. Positions and width are in ems, like the metrics, while outlines are in font units, so `units_per_em` remains the bridge between them.

This is deliberately not real text layout. It applies no kerning, ligatures or reordering, which is acceptable for a family name or a short sample but wrong for scripts that need shaping. Bringing the shaper into a binding would duplicate the engine's job, so I state the limit in the comment above the function instead.

A character the face lacks is left out of the arrays, takes no width and is counted in `missing`. Drawing a substitute box would force a look on the interface, and silently dropping the character would hide that the sample is incomplete. A count lets the menu fall back to its ordinary font whenever it is above zero. The `symbol` flag helps with the related case of a face whose letters are pictures.

I take the text as `std::u32string`, which embind converts from a JavaScript string just as it does `std::string`. That gives one `char32_t` per character, the type `Face::glyph` expects, and avoids a hand-written UTF-8 decoder. A character outside the basic plane is therefore a single lookup, not two halves that both fail.

Face numbers come from the interface as doubles, and the comment on `whole_in_range` already says that anything but a whole number names no face. I follow it with one helper that also checks the index against `face_count()` before asking the store. Both calls that take a face answer null when it finds none. That cannot be confused with an empty sample, which answers an object with empty arrays and a width of zero.

Take a store with two loaded faces, where face 0 maps A to glyph 36 with an advance of 0.5 and B to glyph 37 with an advance of 0.75. Today the interface has no bound font call that yields 36 or 37. With the new call, `text_glyphs(0, "AB")` answers glyphs 36 and 37, positions 0 and 0.5, a width of 1.25 and 0 missing. If the face lacked B, the same call would answer glyph 36 alone, a width of 0.5 and 1 missing. `face_metrics(2)` and `face_metrics(0.5)` both answer null.

I answer plain objects and arrays here, although many of this class's calls return JSON text. Names read from a font file can contain quotes or backslashes, so building JSON in the binding would need its own escaping, while `val` carries the strings across as they are. The comment at the top of the file should mention this, so nobody tries to parse these answers. Each call runs inside `guarded`, so running out of memory still becomes an Error value. Whether errors.js wraps every bound method by itself or works from a list of names still has to be checked.

Tests should pin down the numbers that link the calls. An index from `family_faces` should work in `face_metrics`, `text_glyphs` and `glyph_path`, and a family spelled in another case should find the same faces, since the store's lookup is lower-cased. They should also cover an unknown family, a fractional, negative or too large face, an empty text and a character the font lacks. Metrics and advances start as floats, so comparisons need a small tolerance. The store functions behind these calls are const, so asking about a family should not add it to the wanted set, and that deserves a check too.

@@ -1,12 +1,15 @@
 // The Write engine as the interface sees it: class Engine and version().
 // Every method answers a value, and a failure an Error object that
 // errors.js throws once C++ has returned (see marshal.h for why).
+// The calls that describe font faces and sample text answer plain objects
+// and arrays, not JSON text: there is nothing to parse.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -14,10 +17,12 @@
 
 #include "bindings/marshal.h"
 #include "engine/document/engine.h"
+#include "vaxo_core/fonts/font_store.h"
 
 using namespace bindings;
 using emscripten::val;
 using engine::document::Engine;
+using vaxo_core::fonts::Face;
 
 namespace {
 
@@ -107,6 +112,12 @@
     return guarded([&] { e.font_unavailable(family); return val::undefined(); });
 }
 
+// Whether the interface has given up on a family; tells a font that cannot
+// be had from one that has merely not arrived yet.
+val engine_is_font_unavailable(Engine& e, const std::string& family) {
+    return guarded([&] { return val(e.fonts().is_unavailable(family)); });
+}
+
 val engine_wanted_fonts(Engine& e) {
     return guarded([&] { return val(e.wanted_fonts()); });
 }
@@ -117,6 +128,34 @@
 
 val engine_font_families(Engine& e) {
     return guarded([&] { return val(e.font_families()); });
+}
+
+// What the interface needs to choose among the faces of a family. `face` is
+// the index that units_per_em, glyph_path, face_metrics and text_glyphs take.
+val describe_face(const Face& face, std::size_t index) {
+    val out = val::object();
+    out.set("face", static_cast<int>(index));
+    out.set("family", face.family());
+    out.set("full_name", face.full_name());
+    out.set("bold", face.bold());
+    out.set("italic", face.italic());
+    out.set("symbol", face.symbol());
+    return out;
+}
+
+// The loaded faces of a family, in the order they were added; an empty array
+// for a family that is not loaded. Asking does not make the family wanted.
+val engine_family_faces(Engine& e, const std::string& family) {
+    return guarded([&] {
+        val out = val::array();
+        const auto* indexes = e.fonts().family_faces(family);
+        if (!indexes) return out;
+        for (const std::size_t index : *indexes) {
+            const Face* face = e.fonts().face(index);
+            if (face) out.call<void>("push", describe_face(*face, index));
+        }
+        return out;
+    });
 }
 
 // Face indexes and glyph ids are whole numbers; anything else names no face
@@ -133,6 +172,67 @@
     return guarded([&] {
         if (!whole_in_range(face, INT_MAX) || !whole_in_range(glyph, 0xFFFF)) return val(std::string());
         return val(e.glyph_path(static_cast<int>(face), static_cast<int>(glyph)));
+    });
+}
+
+// The loaded face a number from the interface names; null when it is not
+// the index of one.
+const Face* face_at(Engine& e, double face) {
+    if (!whole_in_range(face, INT_MAX)) return nullptr;
+    const auto index = static_cast<std::size_t>(face);
+    return index < e.fonts().face_count() ? e.fonts().face(index) : nullptr;
+}
+
+// Line and decoration metrics of a face as fractions of the font size, or
+// null for an unknown face. The underline position is measured down from the
+// baseline, the strike position up from it.
+val engine_face_metrics(Engine& e, double face) {
+    return guarded([&] {
+        const Face* found = face_at(e, face);
+        if (!found) return val::null();
+        const auto& metrics = found->metrics();
+        val out = val::object();
+        out.set("ascent", metrics.ascent);
+        out.set("descent", metrics.descent);
+        out.set("line_height", metrics.line_height);
+        out.set("underline_position", metrics.underline_position);
+        out.set("underline_thickness", metrics.underline_thickness);
+        out.set("strike_position", metrics.strike_position);
+        out.set("strike_thickness", metrics.strike_thickness);
+        out.set("x_height", metrics.x_height);
+        return out;
+    });
+}
+
+// One line of sample text, such as a family's name in a font menu: the glyph
+// ids for glyph_path, the x of each in em units and the width of the whole.
+// Glyphs are placed by their advances alone, without kerning or shaping, so
+// this is no substitute for layout. Characters the face lacks are left out
+// and counted in `missing`. Null for an unknown face.
+val engine_text_glyphs(Engine& e, double face, const std::u32string& text) {
+    return guarded([&] {
+        const Face* found = face_at(e, face);
+        if (!found) return val::null();
+        val glyphs = val::array();
+        val positions = val::array();
+        double x = 0;
+        int missing = 0;
+        for (const char32_t ch : text) {
+            const auto glyph = found->glyph(ch);
+            if (!glyph) {
+                ++missing;
+                continue;
+            }
+            glyphs.call<void>("push", *glyph);
+            positions.call<void>("push", x);
+            x += found->advance(*glyph);
+        }
+        val out = val::object();
+        out.set("glyphs", glyphs);
+        out.set("positions", positions);
+        out.set("width", x);
+        out.set("missing", missing);
+        return out;
     });
 }
 
@@ -277,6 +377,10 @@
         .function("font_families", &engine_font_families)
         .function("units_per_em", &engine_units_per_em)
         .function("glyph_path", &engine_glyph_path)
+        .function("is_font_unavailable", &engine_is_font_unavailable)
+        .function("family_faces", &engine_family_faces)
+        .function("face_metrics", &engine_face_metrics)
+        .function("text_glyphs", &engine_text_glyphs)
         .function("page_setup", &engine_info<&Engine::page_setup>)
         .function("page_sizes", &engine_info<&Engine::page_sizes>)
         .function("styles", &engine_info<&Engine::styles>)
